When a profile file such as PreInstall.DAT begins with a UTF-8 byte-order mark, setting the default printer can report success and have no effect. The reader accepts the mark, but the writer takes its bytes as part of the first line. A section header on that line is therefore missed, and a second section of the same name is added at the end, which the reader never looks at. A value written to such a file must be the value read back. It should be stored in the file's own encoding with the mark kept first. UTF-16 and unmarked files must behave as they do today.

The read side and the write side of the profile code disagree about what a file's first bytes mean. `ProfileText` knows three forms: UTF-16 after the bytes FF FE, UTF-8 after EF BB BF, and the ANSI code page otherwise. `ProfileWithKey` knows only two. It tests for FF FE and treats everything else as ANSI text, so a UTF-8 file goes down the ANSI path with its mark still attached.

On that path the writer copies all of `bytes` into `out` and passes it to `SetProfileKey`. The text it searches therefore starts with the three mark bytes instead of the first real character. If the first line is a section header, that line no longer starts with its bracket, and the search probably does not recognise it as a header. The comment on `SetProfileKey` says what follows when no section matches: the section is added at the end.

Take a file made of the mark, then `[PreInstall]` and `DefaultPrinter=0`, each line ended by CR LF, which is 35 bytes. Setting the key to `1` today leaves the first section as it was and appends another `[PreInstall]` with `DefaultPrinter=1`, which gives 67 bytes. `ProfileText` strips the mark on the next read, and `FindProfileValue` is documented to take the first section of the name, so the answer is still 0. The write itself had nothing to complain about.

With the mark set aside before the search, the same input gives the mark, `[PreInstall]` and `DefaultPrinter=1`, again 35 bytes, and the reader finds 1. The failure depends on where the header stands. If a blank line comes first after the mark, only that line is spoiled and the header is probably found today. That makes the fault easy to miss when someone tries it with a different file.

There is a second, smaller mismatch in the same branch. The value is converted with `CP_ACP` even when the file is UTF-8. Digits have the same bytes in both, so a numeric setting does not show it. A value of `é` on a machine whose ANSI code page is 1252 is written as the single byte E9, which is not valid UTF-8, and the reader does not get `é` back. Converting with the file's own code page writes C3 A9 instead.

The narrowest remedy would be a second test, for EF BB BF, inside `ProfileWithKey`. I prefer not to do that, because the fault exists precisely because two functions each keep their own list of marks. A small helper, `EncodingOf`, can answer both the size of the mark and the code page of the text behind it. If the reader and the writer both ask it, they cannot drift apart again when a form is added.

The helper needs a value for UTF-16 that is distinct from the others. `CP_ACP` is zero, so zero cannot stand for "no code page". I use 1200, the platform's identifier for little-endian UTF-16, under the name `kUtf16CodePage`. It is only compared and never passed to a conversion function: both callers handle UTF-16 by copying the characters directly, as they do today.

Another possibility is to let `SetProfileKey` skip a mark itself. It is a template over the character type, though, and the UTF-16 branch already gives it text without a mark. Keeping that contract for every encoding is simpler, so `ProfileWithKey` passes it the text after the mark and puts the mark back in front afterwards. I also want the comment on `SetProfileKey` to state this, since passing marked text is exactly the mistake being corrected.

The other two forms must give the same bytes as before. For UTF-16 the mark size is 2, so the character count is the byte count less 2, halved, which equals the present `bytes.size() / 2 - 1` once the odd-size check has passed. That check stays, so a UTF-16 file with a stray last byte is still refused by the writer. For an unmarked file the mark size is 0 and the code page is `CP_ACP`, so the text searched is the whole file.

In `ProfileText` the mark can be skipped once, ahead of the branches, instead of separately in each. For UTF-16 the character count is then the remaining bytes divided by the size of `wchar_t`, the same number as now. An empty input reads no byte in `EncodingOf`, because both tests check `count` first, and a null pointer moved by zero is harmless. A file holding nothing but the UTF-8 mark still leaves `count` at zero and gives empty text.

That mark-only file changes slightly on the write side. Today the three bytes count as an unfinished line, so by my reading a line break goes in before the new section. Afterwards the text is empty and the section follows the mark directly, which the reader takes just as well. A file that already has a duplicate section from an earlier write also recovers: the first section is the one updated, and the later one stays where it is, unread. I would not remove it, because every other byte is meant to stay as it was.

A test should write to a marked UTF-8 file whose first line is the section header, then check both the exact bytes and the value read back. A second case should have the section present but the key missing, so that the key lands in that section. A value of `é` in the same kind of file pins down the conversion, and the mark-only file covers the empty text. UTF-16 and unmarked files deserve a byte-for-byte comparison too, since they share the reworked code. No signature that other files use has to change.

@@ -42,6 +42,24 @@
 // The profile files of the shared folder are a few lines; more is not a
 // file of the setup's.
 constexpr LONGLONG kLargestProfileFile = 0x10000;
+
+// Never given to a conversion: UTF-16 text is copied as it is.
+constexpr UINT kUtf16CodePage = 1200;
+
+// The size of the byte-order mark a profile file begins with (0 for none)
+// and the code page of the text after it.
+struct ProfileEncoding {
+    size_t markSize;
+    UINT codePage;
+};
+
+// The reader and the writer both go by this, so that what one writes the
+// other finds.
+ProfileEncoding EncodingOf(const BYTE* bytes, size_t count) {
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, kUtf16CodePage};
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, CP_UTF8};
+    return {0, CP_ACP};
+}
 
 template <class Char>
 bool IsBlank(Char c) {
@@ -72,7 +90,8 @@
 // Sets one key of a profile's text as the profile functions do: its value
 // in the first section of that name replaced, else the key added after the
 // section's last line that holds anything, else the section added at the
-// end. Every other byte stays as it was.
+// end. Every other byte stays as it was. The text is given without its
+// byte-order mark, which would hide a section's name on the first line.
 template <class Char>
 void SetProfileKey(std::basic_string<Char>& text, const char* section, const char* key,
                    const std::basic_string<Char>& value) {
@@ -114,25 +133,29 @@
 }
 
 // The whole profile text with one key set, in the file's own encoding:
-// UTF-16 after its byte-order mark, else the ANSI code page.
+// UTF-16 or UTF-8 after its byte-order mark, which stays first, else the
+// ANSI code page.
 bool ProfileWithKey(const std::string& bytes, const char* section, const char* key, const wchar_t* value,
                     std::string& out) {
-    if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE) {
+    const ProfileEncoding encoding = EncodingOf(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    if (encoding.codePage == kUtf16CodePage) {
         if (bytes.size() % 2 != 0) return false;
-        std::wstring text(bytes.size() / 2 - 1, L'\0');
-        memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+        std::wstring text((bytes.size() - encoding.markSize) / sizeof(wchar_t), L'\0');
+        memcpy(&text[0], bytes.data() + encoding.markSize, text.size() * sizeof(wchar_t));
         SetProfileKey(text, section, key, std::wstring(value));
-        out.assign(bytes, 0, 2);
+        out.assign(bytes, 0, encoding.markSize);
         out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
         return true;
     }
-    const int needed = WideCharToMultiByte(CP_ACP, 0, value, -1, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(encoding.codePage, 0, value, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return false;
     std::string narrow(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, value, -1, &narrow[0], needed, nullptr, nullptr);
+    WideCharToMultiByte(encoding.codePage, 0, value, -1, &narrow[0], needed, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(needed) - 1);
-    out = bytes;
-    SetProfileKey(out, section, key, narrow);
+    std::string text(bytes, encoding.markSize);
+    SetProfileKey(text, section, key, narrow);
+    out.assign(bytes, 0, encoding.markSize);
+    out += text;
     return true;
 }
 
@@ -162,24 +185,22 @@
 
 bool ProfileText(const BYTE* bytes, size_t count, std::wstring& text) {
     text.clear();
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text.resize((count - 2) / sizeof(wchar_t));
-        if (!text.empty()) memcpy(&text[0], bytes + 2, text.size() * sizeof(wchar_t));
+    const ProfileEncoding encoding = EncodingOf(bytes, count);
+    bytes += encoding.markSize;
+    count -= encoding.markSize;
+    if (encoding.codePage == kUtf16CodePage) {
+        text.resize(count / sizeof(wchar_t));
+        if (!text.empty()) memcpy(&text[0], bytes, text.size() * sizeof(wchar_t));
         return true;
-    }
-    UINT codePage = CP_ACP;
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        codePage = CP_UTF8;
-        bytes += 3;
-        count -= 3;
     }
     if (count == 0) return true;
     if (count > 0x7FFFFFFF) return false;
-    const int chars = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(count),
-                                          nullptr, 0);
+    const char* narrow = reinterpret_cast<const char*>(bytes);
+    const int length = static_cast<int>(count);
+    const int chars = MultiByteToWideChar(encoding.codePage, 0, narrow, length, nullptr, 0);
     if (chars <= 0) return false;
     text.resize(static_cast<size_t>(chars));
-    MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(count), &text[0], chars);
+    MultiByteToWideChar(encoding.codePage, 0, narrow, length, &text[0], chars);
     return true;
 }
 
